The XML reply tests check the integer text parser, the markup limits and UTF-8 repair, but much of what callers use to read a reply has no direct test. Please cover integer and real attributes, text attributes holding references or multi-byte characters, and element lookups among text, comments and CDATA with the same value. Also cover where a body ends: at its given length, at its first NUL, or at once for a null pointer. The limits cases should include depth, and should show that parsing honours caller-supplied limits and leaves a refused document empty.

The header for ReplyXml promises a good deal more than the tests hold it to. Its readers, Int, Real, Child, Next and CountChildren, each have documented rules about absent attributes, out-of-range values and non-element nodes. A regression in one of those would probably show up only as a wrong number or a missing row somewhere else in the program. I want tests that state those rules directly.

The integer parser itself is tested through ReadInt, but callers probably reach it mostly through Int, which takes an element and an attribute name. Int adds two promises of its own: it returns false for an absent attribute, and it leaves the output untouched whenever it returns false. I reuse the sentinel style of the ReadInt test, with INT64_MIN meaning refused and 77 as the starting value, so the two tests read alike.

For Int, one element with five attributes is enough. The attribute good holds ' 12abc', which should give 12, because leading white space is skipped and the text after the digits is ignored. The attribute big holds 2147483648, one above INT32_MAX, so Int must return false and the value must still be 77. The name absent does not occur on the element, and it must behave the same way as big.

Real has a different contract, because it has no way to report failure. Missing or non-numeric text becomes 0, NaN becomes 0, and a magnitude beyond float is clamped. The input 1e39 is a useful one: it fits in a double but exceeds FLT_MAX, so a plain cast would not give a usable float. The test expects FLT_MAX for it, and -FLT_MAX for -1e39. I compare with EXPECT_EQ because 0.5, -2.25, 3 and 1000 are exactly representable, so no tolerance is needed.

I considered adding an inf case for Real and decided against it. The header speaks of values beyond the float range, and one can argue whether a literal infinity is such a value. A test should pin what is promised, and 1e39 already exercises the clamp without settling that question by accident.

The end of a body is another documented rule that needs its own test. Parse takes a pointer and a length, and the text also stops at its first NUL. I build both situations from the same reply, <r a='1'/>, followed by an unclosed <b>. If Parse read that tail, TinyXML would report an error for the missing end tag, so a true result shows that the tail is ignored. Reading the attribute a back as 1 shows that the reply itself was kept.

A null pointer is described as an empty body. TinyXML treats an empty document as an error, so Parse should return false and Root should be null. This belongs beside the other two cases, because all three answer the same question of where the body stops.

In the limits test, the present loop calls only CheckMarkup. That shows the verdict is right, but it says nothing about whether Parse passes a caller's Limits on to the check. A Parse that ignored its last argument and used the defaults would satisfy that loop. Since the header gives Parse a limits parameter, the table should be run through it as well.

Take <r/> followed by six </a> tags, with maxNodes at 6. The element and the six stray end tags make seven nodes, so today the loop confirms kTooManyNodes and stops there. With the new loop body, the same text also goes through Parse with the same limits, and Root must be null. For <r><a><b><c/></b></a></r> the verdict is kWithin, and Root must not be null.

I compare Root with the verdict and leave the return value of Parse out of that loop. A false result can mean either a refusal or a TinyXML error, and in the second case the document keeps what was read. Some texts in the table deliberately contain stray end tags, so the return value would mix two questions. An empty document is the promised sign of a refusal, and every accepted text in the table begins with an r element that survives.

The limits test also leaves maxDepth at its default today, so kTooDeep has no case in this table. I set it to 3 and add two texts around the boundary. <r><a><b><c> opens four elements and must be too deep. The version with an empty <c/> stays within, because an empty element adds no nesting. Both have only four nodes and no attributes, so the other two limits cannot decide the outcome. I rename the test so that its name covers depth too.

For Text, the useful cases are those where the bytes in the reply differ from the UTF-16 result. I use a named reference, two numeric references, a two-byte character and a four-byte character, which has to become a surrogate pair. The document declares UTF-8 on purpose: TinyXML expands a numeric reference such as &#xE9; according to its encoding, and without the declaration it would probably produce a single Latin-1 byte. An empty attribute and an absent one both read as empty text.

The lookup test puts the word track into plain text, comments and a CDATA section around two real track elements, and a third track sits inside the first one. TinyXML's own lookups by value would match the non-element nodes, which is why these functions exist. Child must find the element with n='1', Next must go from it to n='2' and then to null, and CountChildren must give 2, since the nested element is not a direct child. I also pin that Child accepts a null parent, because that is what lets lookups be chained.

Most of the new cases need a string turned into a document, so I add a small ParseBody helper that forwards data, size and optional limits. It returns the result of Parse, so each test can assert on it where the markup has to be accepted. The remaining additions are the cfloat include for FLT_MAX and the utility include for std::pair, which the file already uses. Nothing in the program itself has to change, because every expectation follows from the documented behaviour.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Parses the whole of `body`, NULs included.
+bool ParseBody(TiXmlDocument& doc, const std::string& body, const ReplyXml::Limits& limits = {}) {
+  return ReplyXml::Parse(doc, body.data(), body.size(), limits);
+}
 
 TEST(ReplyXml, IntegersKeepTheNumericPrefixAndRefuseOutOfRange) {
   const std::pair<const char*, int64_t> cases[] = {  // INT64_MIN: not an integer
@@ -16,6 +23,32 @@
     int32_t value = 77;
     EXPECT_EQ(ReplyXml::ReadInt(text, value), expected != INT64_MIN) << (text ? text : "null");
     EXPECT_EQ(value, expected != INT64_MIN ? expected : 77) << (text ? text : "null");
+  }
+}
+
+TEST(ReplyXml, IntegerAttributesLeaveTheValueAloneWhenRefused) {
+  TiXmlDocument doc;
+  ASSERT_TRUE(ParseBody(doc, "<r good=' 12abc' low='-2147483648' big='2147483648' word='abc' empty=''/>"));
+  const std::pair<const char*, int64_t> cases[] = {  // INT64_MIN: refused
+      {"good", 12}, {"low", INT32_MIN}, {"big", INT64_MIN},
+      {"word", INT64_MIN}, {"empty", INT64_MIN}, {"absent", INT64_MIN}};
+  for (const auto& [name, expected] : cases) {
+    int32_t value = 77;
+    EXPECT_EQ(ReplyXml::Int(ReplyXml::Root(doc), name, value), expected != INT64_MIN) << name;
+    EXPECT_EQ(value, expected != INT64_MIN ? expected : 77) << name;
+  }
+}
+
+TEST(ReplyXml, RealAttributesAreAlwaysFiniteFloats) {
+  const std::pair<const char*, float> cases[] = {
+      {"0.5", 0.5f}, {"-2.25 dB", -2.25f}, {"3", 3.0f}, {"1e3", 1000.0f},
+      {"1e39", FLT_MAX}, {"-1e39", -FLT_MAX},  // within a double, beyond a float
+      {"nan", 0.0f}, {"abc", 0.0f}, {"", 0.0f}};
+  for (const auto& [text, expected] : cases) {
+    TiXmlDocument doc;
+    ASSERT_TRUE(ParseBody(doc, std::string("<r v='") + text + "'/>")) << text;
+    EXPECT_EQ(ReplyXml::Real(ReplyXml::Root(doc), "v"), expected) << text;
+    EXPECT_EQ(ReplyXml::Real(ReplyXml::Root(doc), "absent"), 0.0f) << text;
   }
 }
 
@@ -69,6 +102,20 @@
   EXPECT_FALSE(ReplyXml::Parse(beyond, big.data(), big.size()));
 }
 
+TEST(ReplyXml, ABodyEndsAtItsLengthOrItsFirstNul) {
+  // The unclosed <b> would be an error if it were read.
+  const std::string reply = "<r a='1'/>";
+  const std::string longer = reply + "<b>";
+  TiXmlDocument byLength, byNul, none;
+  EXPECT_TRUE(ReplyXml::Parse(byLength, longer.data(), reply.size()));
+  EXPECT_EQ(ReplyXml::Text(ReplyXml::Root(byLength), "a"), u"1");
+  EXPECT_TRUE(ParseBody(byNul, reply + '\0' + "<b>"));
+  EXPECT_EQ(ReplyXml::Text(ReplyXml::Root(byNul), "a"), u"1");
+  // A null pointer is an empty body, which is no document.
+  EXPECT_FALSE(ReplyXml::Parse(none, nullptr, 0));
+  EXPECT_EQ(ReplyXml::Root(none), nullptr);
+}
+
 TEST(ReplyXml, ReferencesCannotHideEndTags) {
   // TinyXML reads "&#x</a>&#x1;" as one reference, so each unit below opens an
   // element it never closes: nesting beyond the limit (and, with enough of
@@ -81,8 +128,9 @@
   EXPECT_EQ(ReplyXml::Root(doc), nullptr);
 }
 
-TEST(ReplyXml, AttributeAndNodeLimits) {
+TEST(ReplyXml, DepthAttributeAndNodeLimits) {
   ReplyXml::Limits limits;
+  limits.maxDepth = 3;
   limits.maxAttributes = 2;
   limits.maxNodes = 6;
   using V = ReplyXml::Verdict;
@@ -98,8 +146,16 @@
       {"<r><!-- <a/><a/><a/><a/><a/><a/> --></r>", V::kWithin},
       {"<r/></a></a></a></a></a>", V::kWithin},        // outside the root an end tag is a node
       {"<r/></a></a></a></a></a></a>", V::kTooManyNodes},
+      {"<r><a><b><c/></b></a></r>", V::kWithin},       // an empty element does not nest
+      {"<r><a><b><c>", V::kTooDeep},
   };
-  for (const auto& [text, verdict] : cases) EXPECT_EQ(ReplyXml::CheckMarkup(text, limits), verdict) << text;
+  for (const auto& [text, verdict] : cases) {
+    EXPECT_EQ(ReplyXml::CheckMarkup(text, limits), verdict) << text;
+    // Parse goes by the same limits: only a refused document stays empty.
+    TiXmlDocument doc;
+    ParseBody(doc, text, limits);
+    EXPECT_EQ(ReplyXml::Root(doc) != nullptr, verdict == V::kWithin) << text;
+  }
 }
 
 TEST(ReplyXml, ARepairedBodyIsBoundLikeAnyOther) {
@@ -110,6 +166,18 @@
     EXPECT_EQ(ReplyXml::Parse(doc, body.data(), body.size()), bad == 1000) << bad;
     EXPECT_EQ(ReplyXml::Text(ReplyXml::Root(doc), "v").size(), bad == 1000 ? bad : 0u);
   }
+}
+
+TEST(ReplyXml, TextDecodesReferencesAndUtf8) {
+  // Declared as UTF-8, so that TinyXML expands &#xE9; to UTF-8 as well.
+  TiXmlDocument doc;
+  ASSERT_TRUE(ParseBody(doc, "<?xml version='1.0' encoding='UTF-8'?>"
+                             "<r named='a&amp;b' numeric='&#x4E;&#xE9;' two='\xC3\xA9'"
+                             " four='\xF0\x9D\x84\x9E' empty=''/>"));
+  const std::pair<const char*, const char16_t*> cases[] = {
+      {"named", u"a&b"}, {"numeric", u"N\u00E9"}, {"two", u"\u00E9"},
+      {"four", u"\U0001D11E"}, {"empty", u""}, {"absent", u""}};
+  for (const auto& [name, expected] : cases) EXPECT_EQ(ReplyXml::Text(ReplyXml::Root(doc), name), expected) << name;
 }
 
 TEST(ReplyXml, MalformedUtf8CannotHideMarkup) {
@@ -135,4 +203,23 @@
   }
 }
 
+TEST(ReplyXml, LookupsMatchChildElementsOnly) {
+  // The text, comments and CDATA all have the value "track" in TinyXML.
+  TiXmlDocument doc;
+  ASSERT_TRUE(ParseBody(doc, "<r>track<!--track--><track n='1'><track n='9'/></track>"
+                             "<![CDATA[track]]><album/><track n='2'/><!--track--></r>"));
+  const TiXmlElement* root = ReplyXml::Root(doc);
+  const TiXmlElement* first = ReplyXml::Child(root, "track");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ReplyXml::Text(first, "n"), u"1");
+  const TiXmlElement* second = ReplyXml::Next(first, "track");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReplyXml::Text(second, "n"), u"2");
+  EXPECT_EQ(ReplyXml::Next(second, "track"), nullptr);
+  EXPECT_EQ(ReplyXml::CountChildren(root, "track"), 2u);  // not the nested one
+  EXPECT_EQ(ReplyXml::CountChildren(root, "artist"), 0u);
+  EXPECT_EQ(ReplyXml::Child(root, "artist"), nullptr);
+  EXPECT_EQ(ReplyXml::Child(nullptr, "track"), nullptr);
+}
+
 }  // namespace
